The character sprite tests leave much of a person's look unchecked. Only a few fields of `Look` are shown to matter to the frame cache. The row checks compare standing poses alone, so an option could vanish mid-stride unnoticed. The portrait check samples some pixels at one scale and only the width at another. Extend the tests so that every field of `Look` is covered for caching, palette and grids, all six grids are compared for each option, cap grids are tied to the cap templates, and portraits are compared pixel by pixel at several scales.

The character module turns a `Look` into pictures in stages: `look_rows` gives six letter grids, `look_palette` gives the colours, and `frames` caches the finished set. A mistake in any stage can affect one field of `Look` and leave the others correct. The present tests prove a lot about a few chosen looks, but they do not go through the fields one at a time. I want that coverage to be systematic, because a missed field shows up in the game as a person who wears somebody else's clothes.

The cache test shows the gap most clearly. Its comment says that every field is part of the key, yet the lines beneath it vary only `beard_col`. If the comparison behind the cache ignored `shoes`, two people who differ only in their shoes would share one frame set, and this test would still pass. `Look` has a defaulted `operator==` and its header promises that every field counts, so the stronger check follows from what is already promised.

To cover the fields I add one table, `field_cases`, with the plain look changed in a single field per entry, for all eleven fields. Each entry also names the palette letters that follow the field. I could write a separate list in each test, but then a new field would have to be remembered in several places. One table used by the cache, palette and mirroring tests keeps those lists from drifting apart.

The cache check puts the set for `Look{}` into a `std::set` of shared pointers, then inserts the set for each table entry and requires that the insertion succeeds. That demands that all twelve looks are pairwise distinct, not merely different from the plain one. Holding shared pointers rather than raw addresses means that no set can be freed and its address reused while the test runs. I also request each look again through a copy and expect the same object, so the test rejects both a key that is too coarse and a cache that never hits.

I do not extend the hash check in the same way. The existing line requires a different hash when only the beard changes, and it stays. A hash is allowed to collide, however, and nothing I know of promises a distinct value for each field. Distinct cache entries are the behaviour that callers depend on, so that is what I pin down.

The row test has a different hole. Its comment says that indices 0, 2 and 4 are compared, which are the standing grids. The header describes the order as front, front step, back, back step, side, side step, so the grids at 1, 3 and 5 are checked for their shape only. Take the `glasses` case, which expects row 7 to change in front. If the front step grid lost its glasses, index 0 would still give the set {7}, and the test would pass while the glasses flickered with every step.

With the new lines all six grids are compared, each against the expectation of its view. For that same faulty front step grid, index 1 would give an empty set where {7} is wanted, and the failure message would carry the case name and the index. The expected sets can serve both poses because the step templates repeat rows 0 to 11 of the standing ones, and no option in the table of cases touches a row below 11. I have not read the code that applies the options, but it probably edits both poses of a view alike, since otherwise the options would flicker.

The same loop now also looks at the finished frames. If a view has no changed rows, its standing frame must equal the plain one, and if it has some, the frame must differ. Glasses therefore have to change `down[0]` and `right[0]` and must leave `up[0]` as it was. This links the letter grids to the pixels without restating how the shading works, which belongs to another module and should not be fixed here.

The plain look is the baseline for all those differences, so it needs an anchor of its own. If the plain grids themselves were wrong, a comparison between two grids could hide the fault. I therefore expect the six grids of `Look{}` to equal the six templates in the documented order. I also check that the rows of the two cap templates are 16 letters wide, because until now only their height of 6 is compared there.

For the combinations, the present loop visits 72 looks and checks only the width of each line. I keep that check and add the number of rows. Each letter must also be a blank or be known to the palette of that look, because an unknown letter is drawn in the `MISSING` colour, a loud magenta. Rows 12 to 15 must match the plain grids too, since the legs belong to the walking pose and no single option reaches them.

Caps are compared today as pixels, split at row 6. That shows that the top band differs from the plain look, but not that it is the right cap. The header states that `CAP_DOWN` serves the front and back views and `CAP_SIDE` the side view, so I compare rows 0 to 5 of each grid with the matching template and the remaining rows with the plain grid. Long hair under a cap must then give grids equal to those of the cap alone.

The palette needs care over what counts as a change. Changing the hair to (1, 2, 3) should move `H`, `C` and `B`: without a cap `C` carries the hair colour, and without a `beard_col` the beard is derived from the hair. Changing the shirt should move `T` and nothing else among the compared letters. I leave the blush letter `k` out of that comparison, because it probably follows the skin by a rule that I would only be guessing at. Colour fields must leave all six grids equal to the plain ones, while a cap or an option must change them.

The portrait test steps through the enlarged image in threes, so it reads 22 positions along each axis, or 484 of the 4096 pixels at scale 4. At scale 3 it checks only that the width is 48, so a picture of the right width with scrambled contents would pass. The new loop reads every pixel at scales 1 to 5 for three looks and checks both dimensions. At scale 3, for example, pixel (47, 47) must equal frame pixel (15, 15). I also compare the default call with an explicit scale of 4, because the default is part of the interface.

None of this needs a change outside the tests. The costs are small: the images are 16 by 16, the largest portrait is 80 by 80, and the looks requested by several tests come from the cache after the first request. The existing expectations stay in force, either as they stand or as part of a wider loop. The additional standard headers cover the shared pointers, string views, vectors and `std::size_t` that the tests now name directly.

@@ -3,12 +3,18 @@
  * `Look`, `look_rows` builds the text row grids that each `Look` edits, `look_palette` maps the
  * grid letters to colours, and `portrait` enlarges the front standing frame. The tests compare
  * whole frames with `==`, compare cached objects by pointer, and use row-by-row diffs to confirm
- * that each hair, cap, glasses or beard option touches only its own rows.
+ * that each hair, cap, glasses or beard option touches only its own rows. `field_cases` lists one
+ * look per field of `Look`, so that the cache, the palette and the grids are checked field by
+ * field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "shell/chars.hpp"
 #include "shell/gfx.hpp"
@@ -42,6 +48,41 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.get(x, y) != b.get(x, y)) return false;
     return true;
+}
+
+// The letters of a person that two palettes colour differently. The blush letter `k` is left out:
+// how it follows the skin is not pinned down here.
+std::set<char> changed_letters(const gfx::Palette& a, const gfx::Palette& b) {
+    std::set<char> out;
+    for (char letter : std::string_view("HsTLFCGB"))
+        if (a.get(letter) != b.get(letter)) out.insert(letter);
+    return out;
+}
+
+// The plain look with a single field changed, and the letters whose colour follows that field.
+struct FieldCase {
+    const char* name;
+    Look look;
+    std::set<char> letters;
+};
+
+// One case per field of `Look`, in the order of the fields.
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases{
+        // Without a cap `C` is the hair colour, and `B` is derived from it.
+        {"hair", Look{.hair = {1, 2, 3}}, {'H', 'C', 'B'}},
+        {"shirt", Look{.shirt = {4, 5, 6}}, {'T'}},
+        {"pants", Look{.pants = {7, 8, 9}}, {'L'}},
+        {"skin", Look{.skin = "dark"}, {'s'}},
+        {"cap", Look{.cap = Color(10, 11, 12)}, {'C'}},
+        {"shoes", Look{.shoes = {13, 14, 15}}, {'F'}},
+        {"long_hair", Look{.long_hair = true}, {}},
+        {"glasses", Look{.glasses = true}, {}},
+        {"beard", Look{.beard = Beard::full}, {}},
+        {"beard_col", Look{.beard_col = Color(16, 17, 18)}, {'B'}},
+        {"style", Look{.style = Style::Swept}, {}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -59,14 +100,23 @@
     // 0.9). It still gets its own cache entry, yet the next line shows the pixels match.
     EXPECT_NE(chars::frames(a).get(), chars::frames(c).get());
     EXPECT_TRUE(*chars::frames(a)->down[0] == *chars::frames(c)->down[0]);
+    // Changing any single field gives a set of its own, and asking again returns that set.
+    std::set<std::shared_ptr<const chars::WalkFrames>> sets{chars::frames(Look{})};
+    for (const auto& f : field_cases()) {
+        const Look copy = f.look;
+        EXPECT_TRUE(sets.insert(chars::frames(f.look)).second) << f.name;
+        EXPECT_EQ(chars::frames(f.look).get(), chars::frames(copy).get()) << f.name;
+    }
     // Changing only the beard must change the hash value.
     EXPECT_NE(chars::LookHash{}(a), chars::LookHash{}(Look{.hair = {1, 2, 3}}));
 }
 
 TEST(Chars, FramesAreMirroredAsWalkingNeeds) {
-    // The player, the all-default look, and a look with nearly every option turned on.
-    const Look looks[] = {chars::PLAYER_LOOK, Look{},
-                          Look{.long_hair = true, .glasses = true, .beard = Beard::full, .style = Style::Swept}};
+    // The player, the all-default look, a look with nearly every option turned on, and one look
+    // per changed field.
+    std::vector<Look> looks{chars::PLAYER_LOOK, Look{},
+                            Look{.long_hair = true, .glasses = true, .beard = Beard::full, .style = Style::Swept}};
+    for (const auto& c : field_cases()) looks.push_back(c.look);
     for (const Look& look : looks) {
         auto wf = chars::frames(look);
         for (const char* f : {"down", "up", "left", "right"})
@@ -111,9 +161,16 @@
     // The cap templates are 6 rows tall, matching the cap's rows 0–5 in the edit cases below.
     EXPECT_EQ(chars::CAP_DOWN.size(), 6u);
     EXPECT_EQ(chars::CAP_SIDE.size(), 6u);
-}
-
-// Which rows each edit touches in the front, back and side views (standing poses).
+    for (const auto* t : {&chars::CAP_DOWN, &chars::CAP_SIDE})
+        for (const auto& r : *t) EXPECT_EQ(r.size(), 16u);
+    // The plain look asks for no option, so its six grids are the templates themselves.
+    const auto plain = chars::look_rows(Look{});
+    const gfx::Rows* const templates[] = {&chars::DOWN, &chars::DOWN_STEP, &chars::UP,
+                                          &chars::UP_STEP, &chars::SIDE, &chars::SIDE_STEP};
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], *templates[i]) << i;
+}
+
+// Which rows each edit touches in the front, back and side views, standing and stepping.
 TEST(Chars, EditsStayInTheirRows) {
     // Holds the rows each option is expected to change, compared with the default look in each
     // view.
@@ -131,17 +188,24 @@
         {"full", Look{.beard = Beard::full}, {8, 9, 10}, {}, {9, 10}},
         {"light", Look{.beard = Beard::light}, {9, 10}, {}, {9, 10}},
     };
-    // Indices 0, 2 and 4 of the result are compared as the front, back and side standing grids.
+    // The grids come in pairs, standing then stepping, for the front, back and side views.
     const auto plain = chars::look_rows(Look{});
+    const auto bare = chars::frames(Look{});
     for (const auto& c : cases) {
         const auto rows = chars::look_rows(c.look);
         for (const auto& r : rows) {
             ASSERT_EQ(r.size(), 16u) << c.name;
             for (const auto& line : r) ASSERT_EQ(line.size(), 16u) << c.name;
         }
-        EXPECT_EQ(changed_rows(plain[0], rows[0]), c.front) << c.name;
-        EXPECT_EQ(changed_rows(plain[2], rows[2]), c.back) << c.name;
-        EXPECT_EQ(changed_rows(plain[4], rows[4]), c.side) << c.name;
+        // An option must not vanish or move while the person walks.
+        const std::set<int>* const want[] = {&c.front, &c.front, &c.back, &c.back, &c.side, &c.side};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(changed_rows(plain[i], rows[i]), *want[i]) << c.name << ' ' << i;
+        // The finished frame of a view differs from the plain one just where its grid does.
+        const auto worn = chars::frames(c.look);
+        EXPECT_EQ(*worn->down[0] == *bare->down[0], c.front.empty()) << c.name;
+        EXPECT_EQ(*worn->up[0] == *bare->up[0], c.back.empty()) << c.name;
+        EXPECT_EQ(*worn->right[0] == *bare->right[0], c.side.empty()) << c.name;
     }
     // Every combination keeps the 16x16 shape.
     for (bool cap : {false, true})
@@ -152,8 +216,19 @@
                         // Covers 2·2·2·3·3 = 72 looks.
                         Look l{.long_hair = lng, .glasses = gl, .beard = b, .style = s};
                         if (cap) l.cap = gfx::C('r');
-                        for (const auto& r : chars::look_rows(l))
-                            for (const auto& line : r) ASSERT_EQ(line.size(), 16u);
+                        const auto rows = chars::look_rows(l);
+                        const auto pal = chars::look_palette(l);
+                        for (std::size_t i = 0; i < rows.size(); ++i) {
+                            ASSERT_EQ(rows[i].size(), 16u);
+                            for (const auto& line : rows[i]) {
+                                ASSERT_EQ(line.size(), 16u);
+                                // A letter the palette lacks would be drawn in the MISSING colour.
+                                for (char ch : line)
+                                    ASSERT_TRUE(ch == '.' || ch == ' ' || pal.contains(ch)) << ch;
+                            }
+                            // No option reaches the legs.
+                            for (std::size_t y = 12; y < 16; ++y) ASSERT_EQ(rows[i][y], plain[i][y]);
+                        }
                     }
 }
 
@@ -171,9 +246,35 @@
             EXPECT_TRUE(same_rows(*a->at(f)[i], *plain->at(f)[i], 6, 16)) << f << i;
             EXPECT_FALSE(same_rows(*a->at(f)[i], *plain->at(f)[i], 0, 6)) << f << i;
         }
+    // In the grids, rows 0–5 are the cap template of the view and the rest is the plain look.
+    const auto capped = chars::look_rows(cap), bare = chars::look_rows(Look{});
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        const gfx::Rows& top = i < 4 ? chars::CAP_DOWN : chars::CAP_SIDE;
+        for (std::size_t y = 0; y < 16; ++y)
+            EXPECT_EQ(capped[i][y], y < 6 ? top[y] : bare[i][y]) << i << ' ' << y;
+    }
+    EXPECT_EQ(chars::look_rows(cap_long), capped);
     // "short" under a cap edits the cap's last row.
     EXPECT_EQ(chars::look_rows(Look{.cap = gfx::C('y'), .style = Style::Short})[0][5].substr(3, 10),
               "HssssssssH");
+}
+
+TEST(Chars, EachFieldReachesItsOwnLettersOrGrids) {
+    const auto plain = chars::look_palette(Look{});
+    EXPECT_EQ(plain.get('H'), Look{}.hair);
+    EXPECT_EQ(plain.get('T'), Look{}.shirt);
+    EXPECT_EQ(plain.get('L'), Look{}.pants);
+    EXPECT_EQ(plain.get('F'), Look{}.shoes);
+    for (const auto& f : field_cases()) {
+        EXPECT_EQ(changed_letters(plain, chars::look_palette(f.look)), f.letters) << f.name;
+        // Colours leave the grids alone. The cap is the one field that changes both.
+        const bool only_colour = !f.letters.empty() && !f.look.cap;
+        EXPECT_EQ(chars::look_rows(f.look) == chars::look_rows(Look{}), only_colour) << f.name;
+    }
+    // Every named skin and a given beard colour arrive unchanged.
+    for (const auto& def : chars::SKINS)
+        EXPECT_EQ(chars::look_palette(Look{.skin = def.name}).get('s'), def.color) << def.name;
+    EXPECT_EQ(chars::look_palette(Look{.beard_col = Color(16, 17, 18)}).get('B'), Color(16, 17, 18));
 }
 
 TEST(Chars, PaletteOfALook) {
@@ -202,8 +303,19 @@
     // The default scale is 4, so 16 × 4 = 64.
     ASSERT_EQ(p.width(), 64);
     ASSERT_EQ(p.height(), 64);
-    const auto& f = *chars::frames(chars::PLAYER_LOOK)->down[0];
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 64; x += 3) ASSERT_EQ(p.get(x, y), f.get(x / 4, y / 4));
-    EXPECT_EQ(chars::portrait(chars::PLAYER_LOOK, 3).width(), 48);
-}
+    EXPECT_TRUE(p == chars::portrait(chars::PLAYER_LOOK, 4));
+    // Every pixel at every scale comes from the frame pixel it enlarges.
+    const Look looks[] = {chars::PLAYER_LOOK, Look{}, Look{.long_hair = true, .glasses = true}};
+    for (const Look& look : looks) {
+        const auto wf = chars::frames(look);
+        const Surface& f = *wf->down[0];
+        for (int scale = 1; scale <= 5; ++scale) {
+            const Surface big = chars::portrait(look, scale);
+            ASSERT_EQ(big.width(), 16 * scale);
+            ASSERT_EQ(big.height(), 16 * scale);
+            for (int y = 0; y < big.height(); ++y)
+                for (int x = 0; x < big.width(); ++x)
+                    ASSERT_EQ(big.get(x, y), f.get(x / scale, y / scale)) << scale;
+        }
+    }
+}
